TzelStringParse mishandles delimiters longer than one character. A text that ends in only the delimiter's last character is taken as already terminated, so its last field is neither counted nor returned. Adjacent delimiters made of a repeated character also inflate the count. Count and extraction should treat the delimiter as a whole, so that callers looping up to Count read the right fields. Results for single-character delimiters must stay as they are.

SetText and Parsing both decide whether a text is already terminated by comparing its last character with the last character of the delimiter. For ";" that is the same as asking whether the text ends with the delimiter. For a longer delimiter it is a weaker question, and a last field that happens to end in that one character passes for terminated. GetCount has a related flaw: after each match it resumes the search at pos + 1, inside the delimiter it has just found, so it can count overlapping matches.

Take the delimiter CR LF and the text "a\r\nb\n". Today SetText stores the text unchanged because both end in LF, and GetCount finds 1 terminator. Parsing for position 2 does not append a delimiter either, finds no CR LF in the remaining "b\n", and returns an empty string. With a check on the whole delimiter, SetText stores "a\r\nb\n\r\n", the count is 2, and position 2 gives "b\n". For the counting flaw, take "--" and "a----b". The stored text is "a----b--", in which GetCount matches at offsets 1, 2, 3 and 6 and returns 4, although the fields are "a", an empty one and "b". Resuming after the whole delimiter gives offsets 1, 3 and 6, hence 3.

I want one small suffix helper in the anonymous namespace, used by both SetText and Parsing, because the two must agree on what a terminated text is. I write it with substr and a size check, since std::string_view::ends_with needs C++20 and I would have to check which standard the build uses. Dropping the appended delimiter in Parsing and treating the remainder as the last field is another option, but SetText would still have to terminate the stored text for GetCount, so the two methods would follow different rules.

Empty text needs no separate test any more: it is shorter than any delimiter, so the helper reports it as unterminated and the delimiter is appended as before. An empty delimiter never reaches the helper, because both methods return earlier. One ambiguity remains with delimiters that can overlap themselves: with "--", the text "a--b-" becomes "a--b---", and the leftmost match makes the second field "b" without its trailing dash. That follows from storing the text in terminated form, and it is still better than the empty string returned today.

Callers pass service responses to SetText, probably with single-character delimiters for the most part. For those, the suffix check equals the old comparison and the search step is still 1, so their results do not move. Tests should pin the CR LF and "--" examples through Count and GetItem, call Parsing directly with the CR LF text, and keep "a;b", "a;b;" and empty text at counts 2, 2 and 1 with the ";" delimiter.

@@ -11,6 +11,11 @@
 namespace zel {
 
 namespace {
+
+// True when the whole delimiter closes the text; sharing only its last character is not enough.
+bool IsTerminated(std::string_view text, std::string_view delimiter) {
+  return text.size() >= delimiter.size() && text.substr(text.size() - delimiter.size()) == delimiter;
+}
 
 // Folds only ASCII A-Z; bytes of accented UTF-8 letters must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
@@ -91,18 +96,22 @@
 int TzelStringParse::GetCount() const {
   if (fDelimiter.empty()) return 0;
   int count = 0;
-  for (std::size_t pos = fText.find(fDelimiter); pos != std::string::npos; pos = fText.find(fDelimiter, pos + 1)) {
+  // The search resumes after the whole delimiter, so matches never overlap: with "--", "a----b--"
+  // counts 3, one for each field.
+  for (std::size_t pos = fText.find(fDelimiter); pos != std::string::npos;
+       pos = fText.find(fDelimiter, pos + fDelimiter.size())) {
     ++count;
   }
   return count;
 }
 
 // Terminates the last field so that GetCount can count delimiters: with ";", "a;b" becomes "a;b;"
-// and counts 2, and empty text counts 1.
+// and counts 2, and empty text counts 1. Part of a longer delimiter does not terminate: with
+// "\r\n", the final "\n" of "a\r\nb\n" belongs to the last field and the text counts 2.
 void TzelStringParse::SetText(const std::string& aValue) {
   fText = aValue;
   if (fDelimiter.empty()) return;
-  if (aValue.empty() || aValue.back() != fDelimiter.back()) fText += fDelimiter;
+  if (!IsTerminated(aValue, fDelimiter)) fText += fDelimiter;
 }
 
 std::string TzelStringParse::Parsing(const std::string& aDelimiter, const std::string& aText, int aPosicao) const {
@@ -110,12 +119,14 @@
   std::string_view rest(aText);
   // Declared outside the if because rest may view it throughout the loop.
   std::string owned;
-  if (rest.empty() || rest.back() != aDelimiter.back()) {
+  // Same rule as SetText, so that a field that is counted can also be extracted.
+  if (!IsTerminated(rest, aDelimiter)) {
     owned = aText + aDelimiter;
     rest = owned;
   }
   std::string_view field;
-  // Positions are 1-based: for "a;b", 2 gives "b" and 3 gives an empty string.
+  // Positions are 1-based: for "a;b", 2 gives "b" and 3 gives an empty string. With "\r\n", 2 gives
+  // "b\n" for "a\r\nb\n".
   for (int i = 0; i < aPosicao; ++i) {
     const std::size_t hit = rest.find(aDelimiter);
     if (hit == std::string_view::npos) return {};
